Checking or restoring a backup with many files does more name lookups than the work needs. Each inventory row and each accepted file is hashed twice to detect duplicates. For archives of format version 2 and later, names already known to match are compared again, both when the manifest is accepted and when the archive is finished. The tables also grow step by step although their sizes are known. Please cut this repeated work so that large archives cost less per entry. Which archives are accepted, and which error names which entry, must stay exactly as now.

The check of an archive and the restore both pass every file entry through `acceptFile`, after one `acceptManifest`, and the container allows up to 1,000,000 entries. The bookkeeping per name therefore runs very often in a large vault. Each step is a hash lookup on a `QString` entry name, which means hashing the text and usually comparing it once more with a stored key. Hashing the file contents probably still dominates when files are big, but with many small files these lookups are a cost that buys nothing.

The first repetition is the duplicate test. For each inventory row, the present code calls `inventory.contains(row.name)` and then `inventory.insert(row.name, row)`, so a good row is looked up twice. `acceptFile` does the same with `m_seen.contains(name)` and `m_seen.insert(name)`. One insertion already gives the answer: if the container has the same size afterwards, the name was there before. I compare the size before and after, and throw `duplicateEntry` when it has not grown. For two rows with the same name, the present lines fail on the second `contains`. With the new lines the size goes from 0 to 1 on the first row and stays at 1 on the second, which fails with the same code and the same name.

Inserting before the test is harmless in both places. In `acceptManifest`, a repeated row overwrites the earlier one in the local `inventory`, but the exception follows at once and the local is discarded. In `acceptFile`, inserting a name that `m_seen` already holds changes nothing, so `fileCount()` is the same as before. The order of the checks also stays: `unsafeEntryName` still comes before `duplicateEntry`, and `duplicateEntry` still comes before `unexpectedEntry`. A name refused as unexpected is still marked first, so it is a duplicate if it comes again.

The second repetition is the surplus check in `acceptManifest` from version 2 on. When that code is reached, any implied name missing from the inventory has already led to `missingEntry`, so the inventory contains every implied name. It can then have a surplus name only if it is the larger set, and comparing the two sizes settles that. With 3 implied names and the same 3 rows, the present loop makes 3 lookups in `implied` to find nothing, while the new lines make none. With 2 implied names and 3 rows, the sizes differ, the loop runs and `unexpectedEntry` names the third row as today. Inside that branch `unimplied` cannot be empty, so `smallest` gets the non-empty list it needs without a further test.

The third repetition is in `finish`. It walks `m_implied` and then `m_inventory`, looking up each key in `m_seen`. From version 2 on, an accepted manifest has the same names in both, so the second walk can only add names that the first has already gathered. For 1,000 files that is 2,000 lookups where 1,000 are enough. I run the second walk only when `m_formatVersion < 2`, because there the inventory may list a name the records do not imply, and its absence must still be reported.

I considered going further and comparing `m_seen.size()` with the number of expected names in `finish`. That would be wrong, because `m_seen` also holds names that `acceptFile` marked and then refused. If a caller caught such a failure and went on, one refused name could hide one missing name. The walk over the implied names therefore stays.

The remaining cost is growth. `inventory` can reserve `manifest.inventory.size()` before its loop, and `m_seen` can reserve `implied.size()` once the manifest has passed its checks, which avoids rehashing along the way. Neither size adds a new risk of huge allocations, since both describe collections already held in memory. I reserve `m_seen` before the members are stored, so a failed allocation still leaves no manifest behind.

Tests should pin down the outcomes rather than the speed. At version 2 they should cover a repeated row, a surplus row, and a manifest with one name missing and another in surplus, which must still give `missingEntry`. A file accepted twice must give `duplicateEntry` with `fileCount()` unchanged. At version 1, `finish` must still report a listed name that the records do not imply and that never came.

@@ -54,12 +54,15 @@
     // Maps each entry name to the owner id the records give it.
     QHash<QString, QString> implied = expectedEntries(manifest);
     QHash<QString, BackupManifest::InventoryEntry> inventory;
+    inventory.reserve(manifest.inventory.size());
     for (const auto& row : manifest.inventory) {
         if (!BackupManifest::parseEntryName(row.name))
             fail(BackupServiceError::unsafeEntryName, row.name);
-        if (inventory.contains(row.name))
+        // One lookup does for both: a table that does not grow already held the name.
+        const qsizetype before = inventory.size();
+        inventory.insert(row.name, row);
+        if (inventory.size() == before)
             fail(BackupServiceError::duplicateEntry, row.name);
-        inventory.insert(row.name, row);
     }
     // Below version 2 the two sets may differ here. From version 2 on, names missing from the
     // inventory are reported before surplus ones.
@@ -70,13 +73,18 @@
                 unlisted.append(it.key());
         if (!unlisted.isEmpty())
             fail(BackupServiceError::missingEntry, smallest(unlisted));
-        QStringList unimplied;
-        for (auto it = inventory.cbegin(); it != inventory.cend(); ++it)
-            if (!implied.contains(it.key()))
-                unimplied.append(it.key());
-        if (!unimplied.isEmpty())
+        // The inventory lists every implied name by now, so it has surplus ones exactly when it
+        // is the larger set.
+        if (inventory.size() != implied.size()) {
+            QStringList unimplied;
+            for (auto it = inventory.cbegin(); it != inventory.cend(); ++it)
+                if (!implied.contains(it.key()))
+                    unimplied.append(it.key());
             fail(BackupServiceError::unexpectedEntry, smallest(unimplied));
+        }
     }
+    // Each implied name is due one file, so the set need not grow while the files come.
+    m_seen.reserve(implied.size());
     // Stored only after all the checks, so a refused manifest leaves `hasManifest()` false.
     m_manifest = std::move(manifest);
     m_implied = std::move(implied);
@@ -103,11 +111,12 @@
     const auto parsed = BackupManifest::parseEntryName(name);
     if (!parsed)
         fail(BackupServiceError::unsafeEntryName, name);
-    if (m_seen.contains(name))
+    // Marked before the checks below, so a name refused there counts in `fileCount()` and is a
+    // duplicate if it comes again. A set that does not grow already held the name.
+    const qsizetype before = m_seen.size();
+    m_seen.insert(name);
+    if (m_seen.size() == before)
         fail(BackupServiceError::duplicateEntry, name);
-    // Marked before the checks below, so a name refused there counts in `fileCount()` and is a
-    // duplicate if it comes again.
-    m_seen.insert(name);
     const auto owner = m_implied.constFind(name);
     if (owner == m_implied.cend())
         fail(BackupServiceError::unexpectedEntry, name);
@@ -128,15 +137,18 @@
 {
     if (!m_manifest)
         fail(BackupServiceError::missingEntry, BackupManifest::manifestEntryName);
-    // Gathers from both sets, since below version 2 the inventory may list names the records do
-    // not imply. A name missing from both appears twice, which does not change the smallest.
+    // From version 2 on both sets hold the same names, so the implied ones are enough. Below it
+    // the inventory may list names the records do not imply, so both are gathered from. A name
+    // missing from both then appears twice, which does not change the smallest.
     QStringList missing;
     for (auto it = m_implied.cbegin(); it != m_implied.cend(); ++it)
         if (!m_seen.contains(it.key()))
             missing.append(it.key());
-    for (auto it = m_inventory.cbegin(); it != m_inventory.cend(); ++it)
-        if (!m_seen.contains(it.key()))
-            missing.append(it.key());
+    if (m_formatVersion < 2) {
+        for (auto it = m_inventory.cbegin(); it != m_inventory.cend(); ++it)
+            if (!m_seen.contains(it.key()))
+                missing.append(it.key());
+    }
     if (!missing.isEmpty())
         fail(BackupServiceError::missingEntry, smallest(missing));
 }
